When the program runs with its window, Ctrl+C in the terminal or a SIGTERM from the system kills it on the spot, even if an order is half done. The headless run already treats both signals as a request for an orderly stop. Make SIGINT and SIGTERM ask the window to close just as its close button does, with the same questions and waits, and write a line to the error stream naming the signal. A signal arriving during startup should take effect once the window is up. The "already running" message box must still be endable at once by either signal. Headless behaviour stays as it is.

Today main treats the two ways of running differently. With options.headless it calls block_stop_signals, and sigwait later receives SIGINT or SIGTERM on the main thread. Without it, stop_signals is an empty sigset_t{} and nothing is blocked, so both signals keep their default action, which is to terminate the process. The engines that the comment on block_stop_signals protects also run behind the window, but there they get no such protection.

This matters because the window has an orderly way to close. MainWindow stops the engines and waits for order flows before it goes away, and its must-finish threads exist for exactly that case. A SIGTERM at logout bypasses all of it: an entry order could be answered by the exchange while its journal entry is never written. The cause is only that the signal never reaches the close handler.

The simplest option would be a signal handler that calls close() on the window. That is not permitted, because a handler may call only async-signal-safe functions and Qt's widget code is not among them. The usual workaround is a socket pair with a QSocketNotifier, but this file already has a cleaner model: block the signals before any thread starts and receive them in sigwait. I extend that model to the window. The main thread is busy in application->exec(), so a separate thread has to do the waiting.

The mask therefore has to be set in both modes, and before QApplication is constructed, since Qt may start threads of its own there. A thread created before the block would still have the signals open, and the kernel could deliver a process-wide SIGTERM to it with the default action. The existing position of stop_signals, just ahead of application.emplace, is already right, so only the condition on options.headless goes away.

The watcher thread must not touch the window directly, because widgets belong to the window's thread. MainWindow offers poster(), a shared UiPoster that accepts closures from any thread and drops them after it is closed. The watcher keeps that shared pointer, a copy of the signal set and a copy of the LogSink. The raw window pointer is dereferenced only inside the posted closure, on the window's thread. The window must close its poster before it is destroyed, as UiPoster requires, so a signal arriving during teardown posts nothing harmful.

I considered starting the watcher through the window's own start_thread. BackgroundWork counts every thread it starts in running(), though, and this one never finishes by itself, so it would make that count permanently wrong. A detached std::thread owned by main is the more honest choice. It is safe at the end because main leaves through std::_Exit, which runs no static destructors, so the mutex inside the console sink stays valid for the watcher. The comment there speaks only of work the window abandons, so it has to mention the watcher as well.

The watcher loops instead of waiting once. Closing may ask a question, and a person may answer no; the program then goes on, and the next Ctrl+C has to work too. The loop ends only if sigwait itself fails, which wait_for_stop_signal reports as 0. Without that check, a failing wait would spin and flood the error stream. The headless lambda can share the same helper and ignore its result, so it returns after a signal or a failed wait exactly as it does now.

Repeated signals bring a subtler problem. If close() opens a modal question, that question runs a nested event loop, and a second posted closure would execute inside it and could open a second question on top of the first. A user cannot do this with the close button, since the modal box blocks it. request_close therefore keeps a flag while close() is on the stack and drops any request that arrives meanwhile. The flag needs no lock because only the window's thread reads or writes it. How the close handler behaves when some unrelated modal dialog is open still has to be checked.

The other consequence of blocking early is the refusal when another instance holds the state directory. That path shows a QMessageBox before any watcher exists, so Ctrl+C would do nothing until someone dismisses the box, whereas today it ends the process. Unblocking the signals on the main thread just before the box restores the default action. One thread with the signal open is enough for a signal sent to the process, and one already pending takes effect at that moment. No engine has been started by then, so nothing can be cut short.

Take a SIGTERM sent while the window is up. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines the error stream gets "SIGTERM received: asking the window to close", the window goes through its normal closing, and the process exits with whatever application->exec() returns, normally 0. Anyone whose script relies on the signal status will notice the difference.

Now take a SIGINT that arrives while load_runtime is still reading its files. At present it kills the process there. With the mask in place it stays pending, the watcher picks it up right after window.show(), and the posted close runs as soon as exec() begins processing events. The cost is that a window thread which has hung no longer yields to Ctrl+C. SIGQUIT and SIGKILL are not in the set, so they still end such a process immediately.

A test has to run the real program, since everything here lives in main. With an offscreen platform and a temporary state directory, it should send SIGTERM once the window is up, then expect the line on the error stream and a normal exit, not death by signal. A second case should hold the lock from another process and check that SIGINT ends the one showing the message box. A third should confirm that the headless run still stops on either signal.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -37,8 +40,8 @@
 }
 
 // SIGINT and SIGTERM are blocked before any thread starts, so every thread inherits the
-// mask and the main thread alone receives them, in sigwait: no handler runs under the
-// engines' feet.
+// mask and one thread alone receives them, in sigwait (the main thread without a window,
+// the watcher of close_on_stop_signals with one): no handler runs under the engines' feet.
 sigset_t block_stop_signals() {
   sigset_t stop_set;
   sigemptyset(&stop_set);
@@ -46,6 +49,44 @@
   sigaddset(&stop_set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
   return stop_set;
+}
+
+// Gives the stop signals their default action again, ending the process at once. Opening
+// them on the calling thread is enough for a signal sent to the process.
+void unblock_stop_signals(const sigset_t& stop_signals) {
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
+// Waits for one of the blocked stop signals and returns it; 0 when the wait itself fails.
+int wait_for_stop_signal(const sigset_t& stop_signals) {
+  int received = 0;
+  return sigwait(&stop_signals, &received) == 0 ? received : 0;
+}
+
+// Window thread only: closes the window as its close button does, with the same questions
+// and waits. A request that comes while an earlier one is still inside close() (its
+// question unanswered) is dropped, so that no second question opens over the first.
+void request_close(kestovan::app::MainWindow& window) {
+  static bool asking = false;
+  if (asking) return;
+  asking = true;
+  window.close();
+  asking = false;
+}
+
+// Starts the thread that receives the stop signals while the program has a window. Each
+// one asks the window to close; when the user declines, the next one asks again. The thread
+// ends with the process and may outlive the window: it reaches the window only through the
+// poster, which drops what is posted once the window goes away.
+void close_on_stop_signals(const sigset_t& stop_signals, kestovan::app::MainWindow& window,
+                           kestovan::core::LogSink log) {
+  std::thread([stop_signals, target = &window, poster = window.poster(), log = std::move(log)] {
+    while (const int received = wait_for_stop_signal(stop_signals)) {
+      const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+      log.error_line(name + " received: asking the window to close");
+      poster->post([target] { request_close(*target); });
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
   fs::create_directories(state, error);
   if (error) std::cerr << "cannot create " << state << ": " << error.message() << '\n';
 
-  const sigset_t stop_signals = options.headless ? block_stop_signals() : sigset_t{};
+  const sigset_t stop_signals = block_stop_signals();
   std::optional<QApplication> application;
   if (!options.headless) application.emplace(argc, argv);
 
@@ -79,6 +120,8 @@
   if (!instance_lock) {
     std::cerr << lock_error << '\n';
     if (application) {
+      // No engine runs yet and no watcher waits: a stop signal may end the box at once.
+      unblock_stop_signals(stop_signals);
       QMessageBox::warning(nullptr, QStringLiteral("알림"),
                            QStringLiteral("Kestovan 이 이미 실행 중입니다. 같은 state 폴더를 쓰는 프로그램은 "
                                           "하나만 실행할 수 있습니다."));
@@ -93,17 +136,17 @@
       kestovan::core::load_runtime(kestovan::core::system_sleeper(), state, console_log_sink());
   int status = 0;
   if (options.headless) {
-    status = kestovan::service::run_headless(runtime, kestovan::service::headless_choices(options), [&stop_signals] {
-      int received = 0;
-      sigwait(&stop_signals, &received);
-    });
+    status = kestovan::service::run_headless(runtime, kestovan::service::headless_choices(options),
+                                             [&stop_signals] { wait_for_stop_signal(stop_signals); });
   } else {
     kestovan::app::MainWindow window(runtime);
     window.show();
+    close_on_stop_signals(stop_signals, window, runtime.log);
     status = application->exec();
   }
-  // Work the window may abandon (a backtest, a connection test) can still be running on its
-  // own threads; the process ends without running static destructors under their feet.
+  // Work the window may abandon (a backtest, a connection test) and the watcher of the stop
+  // signals can still be running on their own threads; the process ends without running
+  // static destructors under their feet.
   std::cout << std::flush;
   std::cerr << std::flush;
   std::_Exit(status);
